The failing-call tests almost always pass arguments that the scripted desktop knows, so they say little about a framework call that fails while the argument is wrong too. Please cover that combination: a display the desktop does not have, and a window rectangle that no display covers. The methods should still give their stated failure or fallback answers, and a profile meant for an unknown display must be refused without reaching displays 1 or 2. The exact-answer cases should also show that known displays are right again afterwards and that the host recorded no faults.

These tests make framework calls fail and check what the plugin answers. What they rarely do is combine the failure with an argument that is wrong by itself. The sweep over all calls asks about display 1 just before the missing-file checks, and the table asks `GetScale` about displays 2 and 1. One table row uses 77, with `NSScreen_mainScreen` failing, and it expects 0.0. That row shows the combination is meaningful, but it covers one method and one call.

The combination matters because two lookups then go wrong at once. A method that gets nothing from a failed call, and also has no matching display, has two chances to fall through to stale or uninitialised data. A plausible mistake would be to hand out another display's name or path, or to store a profile on the wrong display. A check on display 1 cannot reveal that, because there the fixture's own answer is also acceptable in the sweep. For an unknown display only one answer is acceptable.

In the sweep I therefore want exact expectations for the unknown display, not the either-or kind. For display 77, `GetName` should give "UNKNOWN", `GetProfilePath` an empty path, `GetAssociatedProfilePathsArray` no elements, and `SetProfile` false. These are the answers the plugin should give when it has no UUID for a display, and a display the desktop lacks should have none. No failing call should turn any of them into something better, so they can hold for the whole range of calls.

I need the same four checks twice, once while the hook is set and once after `removeAllHooks`. A helper in the `FailingCall` fixture keeps the two passes identical, and its `SCOPED_TRACE` text says which pass a failure belongs to. Writing the four lines out twice would let them drift apart. Making them a separate parameterised test would start another host and plugin for each call and gain nothing.

The position of the second pass is deliberate. It goes directly after display 1 has successfully been given "/b.icc" and before its path is read back. The helper tries to set "/a.icc" on the unknown display. If that request landed on display 1 by mistake, the following read would give "/a.icc" instead of "/b.icc", so a check that is already there gains a second meaning.

One limit deserves honesty. The host starts a by-reference slot at the initial value of its type, which is empty text for a string. So an empty path for display 77 does not prove that the plugin wrote anything. It does prove that no other display's path was handed out, and that is the mistake I am after. "UNKNOWN" is stronger, because it differs from the initial value and must have been written.

`GetIndex`, `GetRect`, `GetCGRect`, `DisplayIDForWindow` and `GetScale` fit the table better, because their answers depend on particular calls. Take `NSScreen_screens` failing and `GetScale` asked about display 77. Today the table has this failure only with display 2 and expects 2.0, so nothing is stated for 77. The new row expects 2.0 as well, because without the list the answer cannot depend on which display was asked for. With `NSScreen_backingScaleFactor` failing, display 77 should give 0.0, as display 1 does today.

A second example is `GetIndex` with display 77 while `CGGetActiveDisplayList` fails. At present the table does not state an answer for that pair. The new row expects 4099018739, the failure value. I limit this expectation to the case where the list itself fails, because then no display can be found. What `GetIndex` answers for an unknown display with a working list is probably the same number, but that is a question for another test, so I do not assert it here.

For `DisplayIDForWindow` the wrong argument is a rectangle and not a number. I use one that starts at x = 9000, well to the right of the fixture's displays, and expect 0 while `CGGetDisplaysWithRect` fails. For `GetRect` and `GetCGRect` with `CGDisplayBounds` failing, I expect 0 for "right" and 0.0 for "width". Those two share the by-reference limit described above, but they still rule out the bounds of display 1 or 3.

I cannot simply append the new rows to the present table. The name generator joins only the call and the method, so a second `NSScreen_screens` row for `GetScale` would produce `NSScreen_screens_GetScale` twice, and GoogleTest rejects duplicate names within one instantiation. Putting the arguments into the name would rename every existing case. A second instantiation with its own prefix avoids both problems. Since two instantiations need the same generator, the lambda becomes a named function, and the existing case names stay as they are.

The table test currently ends with its single comparison. A bad argument might leave something behind, so I let it continue: remove the hooks, then ask for the index of display 2, the right edge of display 1 and the name of display 3, which should be 1, 1440 and "Third". The host's fault list must be empty too, since a mishandled handle is recorded there instead of crashing. This applies to the existing rows as well. It makes each of them slightly longer, but they should pass, because the sweep already demands the same recovery.

Finally, `SetProfile` for an unknown display deserves a test that starts from an untouched desktop. In the sweep, display 1 has already been given a profile, so its original state is no longer there to compare with. With `CGDisplayCreateUUIDFromDisplayID` failing, and then with `ColorSyncDeviceSetCustomProfiles` failing, setting "/b.icc" on display 77 must give false. Afterwards display 1 must still have "/a.icc" and display 2 "/c.icc". Removing the hooks before reading the paths is necessary, since a failing UUID call would make both paths empty.

A named constant for the display number makes the intent clear and replaces the bare 77 in the existing row. The comment at the top also has to mention the wrong arguments, because it describes what both suites do. No existing expectation needs to be loosened or removed, and only the tests are involved. If one of the new expectations fails, the plugin's handling of that pair should be examined before the expectation is questioned.

@@ -17,7 +17,9 @@
 // plugin method answers either its normal result on the three-display fixture or its failure
 // value. After removeAllHooks the same methods must give normal results, and the host must have
 // recorded no faults. A second, table-driven suite pairs particular calls with one method and the
-// exact failure value it must give, read from the result or from a by-reference parameter. The
+// exact failure value it must give, read from the result or from a by-reference parameter. Both
+// suites also pass arguments that the desktop does not know, a display that it lacks or a window
+// outside all displays, so that a failing call meets an argument that is wrong by itself. The
 // hook installed by fail ignores its argument, so every invocation of that call reports failure.
 void fail(Call call) {
   platform::calls::setHook(call, [](std::uint64_t) { return Answer{.fail = true}; });
@@ -26,8 +28,21 @@
 // Used to build the test names, so each instance is named after the call it fails.
 std::string callName(Call call) { return platform::calls::name(call); }
 
+/// A display that the fixture's desktop does not have.
+constexpr int kUnknownDisplay = 77;
+
 /// The calls whose failure nothing else here names may make a method answer its failure value; none may do more.
-class FailingCall : public MethodTest, public testing::WithParamInterface<std::size_t> {};
+class FailingCall : public MethodTest, public testing::WithParamInterface<std::size_t> {
+ protected:
+  /// Exact answers, not a choice of two: no failure may give an unknown display what belongs to another one.
+  void expectUnknownDisplayRefused(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(plugin.call("GetName", {kUnknownDisplay})["name"].text(), "UNKNOWN");
+    EXPECT_EQ(plugin.call("GetProfilePath", {kUnknownDisplay})["path"].text(), "");
+    EXPECT_EQ(plugin.call("GetAssociatedProfilePathsArray", {kUnknownDisplay}).result.array()->elements().size(), 0U);
+    EXPECT_FALSE(plugin.call("SetProfile", {kUnknownDisplay, "/a.icc"}).result.boolean());
+  }
+};
 
 TEST_P(FailingCall, LeavesEveryMethodItsAnswerOrItsFailureValue) {
   fail(static_cast<Call>(GetParam()));
@@ -54,6 +69,7 @@
   plugin.call("ListDisplayProfiles", {1});
   EXPECT_LE(plugin.call("GetInstalledProfilePathsArray").result.array()->elements().size(), 3U);
   EXPECT_LE(plugin.call("GetAssociatedProfilePathsArray", {1}).result.array()->elements().size(), 2U);
+  expectUnknownDisplayRefused("while the call fails");
   // A missing file must give false and status 466, whichever call fails.
   EXPECT_FALSE(plugin.call("ICCTagExists", {"/nowhere.icc", "desc"}).result.boolean());
   EXPECT_EQ(plugin.call("QV02Read", {"/nowhere.icc", "before"}).result.integer(), 466);
@@ -66,6 +82,9 @@
   EXPECT_EQ(plugin.call("GetRect", {1})["right"].integer(), 1440);
   EXPECT_EQ(plugin.call("GetName", {3})["name"].text(), "Third");
   EXPECT_TRUE(plugin.call("SetProfile", {1, "/b.icc"}).result.boolean());
+  // Between setting and reading display 1's profile: the /a.icc that is refused here must not
+  // replace it.
+  expectUnknownDisplayRefused("after the failure");
   EXPECT_EQ(plugin.call("GetProfilePath", {1})["path"].text(), "/b.icc");
   EXPECT_EQ(plugin.call("GetInstalledProfilePathsArray").result.array()->elements().size(), 3U);
   // In the fixture only /c.icc is associated with display 2.
@@ -98,6 +117,18 @@
   // A null by_reference selects the function result; otherwise the named parameter's value after
   // the call is compared.
   EXPECT_EQ(stated.by_reference == nullptr ? answer.result : answer[stated.by_reference], stated.answer);
+
+  // Whatever the argument was, the fixture's displays are right again once the call works.
+  platform::calls::removeAllHooks();
+  EXPECT_EQ(plugin.call("GetIndex", {2}).result.unsignedNumber(), 1U);
+  EXPECT_EQ(plugin.call("GetRect", {1})["right"].integer(), 1440);
+  EXPECT_EQ(plugin.call("GetName", {3})["name"].text(), "Third");
+  EXPECT_THAT(host.faults(), testing::IsEmpty());
+}
+
+// The name leaves the arguments out, so one instantiation can have each pair of call and method once.
+std::string statedName(const testing::TestParamInfo<StatedAnswer>& info) {
+  return callName(info.param.call) + "_" + info.param.method;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,7 +138,7 @@
                     StatedAnswer{Call::CGDisplayBounds, "GetCGRect", {1}, "width", 0.0},
                     StatedAnswer{Call::CGGetDisplaysWithRect, "DisplayIDForWindow", {10, -10, 10, 20}, nullptr, 0U},
                     StatedAnswer{Call::NSScreen_screens, "GetScale", {2}, nullptr, 2.0},
-                    StatedAnswer{Call::NSScreen_mainScreen, "GetScale", {77}, nullptr, 0.0},
+                    StatedAnswer{Call::NSScreen_mainScreen, "GetScale", {kUnknownDisplay}, nullptr, 0.0},
                     StatedAnswer{Call::NSScreen_backingScaleFactor, "GetScale", {1}, nullptr, 0.0},
                     StatedAnswer{Call::CGDisplayCreateUUIDFromDisplayID, "GetName", {1}, "name", "UNKNOWN"},
                     StatedAnswer{Call::CGDisplayCreateUUIDFromDisplayID, "GetProfilePath", {1}, "path", ""},
@@ -124,7 +155,19 @@
                     StatedAnswer{Call::ColorSyncIterateDeviceProfiles, "GetProfilePath", {1}, "path", ""},
                     StatedAnswer{Call::ColorSyncDeviceSetCustomProfiles, "SetProfile", {1, "/b"}, nullptr, false},
                     StatedAnswer{Call::CFDictionaryCreate, "SetProfile", {1, "/b"}, nullptr, false}),
-    [](const auto& info) { return callName(info.param.call) + "_" + info.param.method; });
+    statedName);
+
+// The same failures with an argument that the desktop does not know. The answers are those for a
+// known one: 2.0 is the main screen's scale, and the rectangle lies to the right of all displays.
+INSTANTIATE_TEST_SUITE_P(
+    UnknownArgument, WhileACallFails,
+    testing::Values(StatedAnswer{Call::CGGetActiveDisplayList, "GetIndex", {kUnknownDisplay}, nullptr, 4099018739U},
+                    StatedAnswer{Call::CGDisplayBounds, "GetRect", {kUnknownDisplay}, "right", 0},
+                    StatedAnswer{Call::CGDisplayBounds, "GetCGRect", {kUnknownDisplay}, "width", 0.0},
+                    StatedAnswer{Call::CGGetDisplaysWithRect, "DisplayIDForWindow", {9000, 0, 10, 20}, nullptr, 0U},
+                    StatedAnswer{Call::NSScreen_screens, "GetScale", {kUnknownDisplay}, nullptr, 2.0},
+                    StatedAnswer{Call::NSScreen_backingScaleFactor, "GetScale", {kUnknownDisplay}, nullptr, 0.0}),
+    statedName);
 
 // An upper bound of -1 means the array is empty.
 TEST_F(MethodTest, ListsAreEmptyWhileTheInstalledProfilesCannotBeWalked) {
@@ -132,4 +175,17 @@
   EXPECT_EQ(plugin.call("GetInstalledProfilePathsArray").result.array()->upperBound(), -1);
 }
 
+// The desktop is untouched before the first refusal, so both paths must be the fixture's own. The
+// hooks go before the paths are read, since a failing UUID call would make them empty.
+TEST_F(MethodTest, AProfileForAnUnknownDisplayReachesNoOtherWhileACallFails) {
+  for (const Call call : {Call::CGDisplayCreateUUIDFromDisplayID, Call::ColorSyncDeviceSetCustomProfiles}) {
+    SCOPED_TRACE(callName(call));
+    fail(call);
+    EXPECT_FALSE(plugin.call("SetProfile", {kUnknownDisplay, "/b.icc"}).result.boolean());
+    platform::calls::removeAllHooks();
+    EXPECT_EQ(plugin.call("GetProfilePath", {1})["path"].text(), "/a.icc");
+    EXPECT_EQ(plugin.call("GetProfilePath", {2})["path"].text(), "/c.icc");
+  }
+}
+
 }  // namespace
